ORDAString keeps its length separately from its terminator, so a zero byte inside the text is meant to be ordinary content. The tests hold it to that only when strings are compared, and even there no case expects two such strings to be equal. Please cover text with embedded zero bytes in appending, copying, assignment, concatenation, FindStr and Split, and add the missing equality case. The checks should compare the whole content, not just the part before the first zero. For append and assignment, also pin down that a plain C pointer still stops at the first zero.

The string class carries its length in a field, and the existing comparison test already treats a zero byte as content: it builds "a\0b" and "a\0c", both 3 bytes long, and expects them to differ. That is a promise about the whole type, because a zero that counts in a comparison has to survive whatever produced the string. Appending, copying, concatenating, searching and splitting deserve the same scrutiny, and this is the gap I want to close.

The risk is a plausible one. The class moves bytes with explicit counts, but it also accepts plain C pointers, and ORDAString converts implicitly to const char*. A later change that routes an ORDAString argument through the pointer overload would compile without complaint and cut the text at the first zero. With ordinary text such as "zab" or "3456789", the result would be the same, so those checks would stay green.

The usual way of reading a result back also hides the problem. The long Split check, for instance, wraps parts(1).Beginning() in a std::string, and that constructor stops at the first zero. For 45 copies of 'y' this is fine. For the bytes 'a', 0, 'b' it gives a std::string of length 1 holding only "a", so a lost or damaged 'b' would never show up in the comparison.

The comparison test has a quieter weakness. Its lines with embedded zeros expect only inequality: zero1 == zero2 is false and zero1 != zero2 is true. An operator== that rejected any text with a zero in it would satisfy both. The equality checks that follow use "abc", which contains no zero. One positive case with the same 3 bytes in two separate strings rules that out.

I need two small helpers, placed next to Repeat because they do the same kind of job. FromBytes takes a std::string, constructs an ORDAString of that size with the length set, and copies the bytes into str. Bytes does the reverse: it builds a std::string from Beginning() and Length(). Because std::string compares by size, one EXPECT_EQ on Bytes(s) checks the length and every byte together.

The alternative is to repeat the pattern that the comparison test uses today, a sized construction followed by a memcpy with a hand-counted size. That is tolerable for two strings, but spread over five more tests it means many separate counts, each of which has to agree in two places. With the helper, the count appears once, in the std::string constructor. I therefore move zero1 and zero2 to FromBytes as well; they hold the same bytes as before, and their existing checks stay.

A worked example shows the difference. Suppose s holds 'a', 0, 'b' and I run s += s. The check that ends the self-append test looks at the length alone, where 320 is expected. For my 3-byte string, a length check would accept 6 whatever the last three bytes were. Bytes(s) has to equal the 6 bytes 'a', 0, 'b', 'a', 0, 'b', so a second half that was cut or zero-filled fails.

The append test should also cross from inline storage to the heap, because growth copies the old content and the new content separately. After the self-append and one '\0' character, the string is 7 bytes long. Adding 39 zeros and a 'z' brings it to 47 bytes, which no longer fits the 40-byte inline buffer, so the capacity becomes 80. The final 'z' matters: it shows that the run of zeros was copied in full and not merely left as whatever the new block contained.

I want the opposite behaviour pinned down too. Appending s.Beginning() passes a plain pointer, which carries no length, so only the 'a' before the first zero is added. The same holds for assignment: assigning a.Beginning() keeps just the leading 'h' characters. Without these two checks, a reader could take the cut for a bug, or take the full-length behaviour for something that every overload provides.

For copying, one size is not enough, since short and long texts live in different storage. I loop over 2 and 60 leading characters and follow them with a zero, a 't' and another zero, which gives texts of 5 and 63 bytes. The trailing zero is deliberate: it sits directly before the terminator, where code that trims or recounts the text would most easily lose a byte. Each round covers the copy constructor, assignment from an ORDAString and assignment from a pointer.

Concatenation has several overloads, so I exercise the ones where an embedded zero can get lost. I use a = 'a', 0, 'b' and b = 0, 'c', in both orders, so that one operand starts with a zero. A text literal on either side confirms that the ORDAString operand is still measured by its own length. A '\0' character on either side must add exactly one byte; for a + '\0' the result is 4 bytes, and a reading that stops at a zero would see only "a".

FindStr takes its needle as a C string, so the needle cannot usefully contain a zero, but the searched text can. In the 7 bytes 'a', 0, 'b', 'a', 0, 'b', 'c', the search for "bc" has to return 5, which lies past both zeros. A search built on strstr would stop at index 1 and report -1. Looking for "ab" must give -1, because a zero always stands between those two characters and must not be skipped over.

Split needs two separate cases. When the separator is '|', the zeros in 'a', 0, 'b', '|', 0, '|', 'c' belong to their pieces, so the second piece is a single zero byte and not an empty string. Checked through a plain pointer, that piece would look empty. When the separator is itself a zero, 'x', 0, 0, 'y', 'z' must give "x", an empty piece and "yz". Three pieces also confirm that the terminator after 'z' is not taken for a third separator.

Everything here follows from the class as it stands, so it needs no change, and the new cases should simply hold. One practical detail concerns the literals: an octal escape takes up to three digits, so I let only letters, '|' or another escape follow \0. The opening comment of the test source lists what is covered, so it should mention the embedded zeros too. I add separate tests for append, copy, concatenation, search and split, so that a failure names the operation that lost the bytes.

@@ -5,7 +5,8 @@
  * terminator would no longer fit. The remaining tests cover construction from null, reserved and
  * sized forms, copying, assignment from the string's own bytes, and concatenation in both operand
  * orders. They also cover length-aware comparison, bounds-checked indexing that throws a C string,
- * FindStr and Split.
+ * FindStr and Split. Embedded zero bytes are content, so append, copying, concatenation,
+ * comparison, FindStr and Split are also run on text that holds them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 // Builds a test text of n copies of c; n is assumed non-negative by the cast.
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Builds an ORDAString from all of bytes; construction from a C string would stop at the first
+// zero.
+ORDAString FromBytes(const std::string& bytes)
+{
+    ORDAString s(static_cast<int>(bytes.size()), true);
+    std::memcpy(s.str, bytes.data(), bytes.size());
+    return s;
+}
+
+// Reads back all Length() bytes, so that content after an embedded zero is compared as well.
+std::string Bytes(const ORDAString& s) { return std::string(s.Beginning(), static_cast<size_t>(s.Length())); }
 
 // Worked values: 0 and 39 bytes fit the inline 40-byte buffer with their terminator, 40 needs 80,
 // 79 and 80 need 120, 119 needs 160 and 200 needs 240; CapacityFor must agree with what
@@ -88,6 +101,29 @@
     EXPECT_EQ(s.Length(), 320);
 }
 
+TEST(ORDAString, AppendKeepsEmbeddedZeros)
+{
+    std::string want("a\0b", 3);
+    ORDAString s = FromBytes(want);
+    s += s;
+    want += want;
+    EXPECT_EQ(Bytes(s), want);
+    // A zero character is added like any other.
+    s += '\0';
+    want += '\0';
+    EXPECT_EQ(Bytes(s), want);
+    // 7 + 40 = 47 bytes move the text to the heap; the closing 'z' shows that the zeros before it
+    // were copied in full.
+    const std::string tail = Repeat('\0', 39) + "z";
+    s += FromBytes(tail);
+    want += tail;
+    EXPECT_EQ(s.res, 80);
+    EXPECT_EQ(Bytes(s), want);
+    // A plain pointer carries no length, so only the 'a' before the first zero is added.
+    s += s.Beginning();
+    EXPECT_EQ(Bytes(s), want + "a");
+}
+
 TEST(ORDAString, Construction)
 {
     ORDAString null(static_cast<const char*>(nullptr));
@@ -157,6 +193,24 @@
     // The source overlaps the inline destination it is copied into, shifted by 3 bytes.
     e = e.Beginning() + 3;
     EXPECT_TRUE(e == "3456789");
+}
+
+// The texts have 5 and 63 bytes, one for the inline buffer and one for the heap. Both end in a
+// zero that is content and stands right before the terminator.
+TEST(ORDAString, CopyAndAssignmentKeepEmbeddedZeros)
+{
+    for (int n : {2, 60}) {
+        const std::string bytes = Repeat('h', n) + std::string("\0t\0", 3);
+        ORDAString a = FromBytes(bytes);
+        ORDAString b(a);
+        EXPECT_EQ(Bytes(b), bytes) << "n=" << n;
+        ORDAString c("short");
+        c = a;
+        EXPECT_EQ(Bytes(c), bytes) << "n=" << n;
+        // Assigning the plain pointer keeps only the text before the first zero.
+        c = a.Beginning();
+        EXPECT_EQ(Bytes(c), Repeat('h', n)) << "n=" << n;
+    }
 }
 
 TEST(ORDAString, Concatenation)
@@ -177,6 +231,21 @@
     EXPECT_TRUE('z' + a == "zab");
 }
 
+TEST(ORDAString, ConcatenationKeepsEmbeddedZeros)
+{
+    const std::string left("a\0b", 3);
+    const std::string right("\0c", 2);
+    ORDAString a = FromBytes(left);
+    ORDAString b = FromBytes(right);
+    EXPECT_EQ(Bytes(a + b), left + right);
+    EXPECT_EQ(Bytes(b + a), right + left);
+    EXPECT_EQ(Bytes(a + "d"), left + "d");
+    EXPECT_EQ(Bytes("d" + b), "d" + right);
+    // A zero character on either side adds exactly one byte.
+    EXPECT_EQ(Bytes(a + '\0'), left + '\0');
+    EXPECT_EQ(Bytes('\0' + b), '\0' + right);
+}
+
 TEST(ORDAString, ComparisonWithText)
 {
     ORDAString empty;
@@ -204,9 +273,10 @@
 
 TEST(ORDAString, ComparisonWithString)
 {
-    ORDAString zero1(3, true), zero2(3, true);
-    std::memcpy(zero1.str, "a\0b", 3);
-    std::memcpy(zero2.str, "a\0c", 3);
+    ORDAString zero1 = FromBytes(std::string("a\0b", 3));
+    ORDAString zero2 = FromBytes(std::string("a\0c", 3));
+    // The same 3 bytes in two separate strings are equal, the embedded zero included.
+    EXPECT_TRUE(zero1 == FromBytes(std::string("a\0b", 3)));
     // Equal lengths and an equal prefix through the embedded zero still differ at the last byte.
     EXPECT_FALSE(zero1 == zero2);
     EXPECT_TRUE(zero1 != zero2);
@@ -292,6 +362,33 @@
     EXPECT_EQ(std::string(parts(1).Beginning()), Repeat('y', 45));
 }
 
+TEST(ORDAString, FindStrLooksPastEmbeddedZeros)
+{
+    ORDAString s = FromBytes(std::string("a\0ba\0bc", 7));
+    EXPECT_EQ(s.FindStr("b", 0), 2);
+    EXPECT_EQ(s.FindStr("a", 1), 3);
+    EXPECT_EQ(s.FindStr("bc", 0), 5);
+    // A zero always stands between 'a' and 'b', and it is not skipped.
+    EXPECT_EQ(s.FindStr("ab", 0), -1);
+}
+
+TEST(ORDAString, SplitWithEmbeddedZeros)
+{
+    // A zero that is not the separator stays in its piece, even when it is the whole piece.
+    ORDAArray<ORDAString> parts = FromBytes(std::string("a\0b|\0|c", 7)).Split('|');
+    ASSERT_EQ(parts.Size(), 3);
+    EXPECT_EQ(Bytes(parts(0)), std::string("a\0b", 3));
+    EXPECT_EQ(Bytes(parts(1)), std::string("\0", 1));
+    EXPECT_EQ(Bytes(parts(2)), "c");
+
+    // With a zero as the separator, the terminator does not count as one more.
+    ORDAArray<ORDAString> fields = FromBytes(std::string("x\0\0yz", 5)).Split('\0');
+    ASSERT_EQ(fields.Size(), 3);
+    EXPECT_EQ(Bytes(fields(0)), "x");
+    EXPECT_EQ(Bytes(fields(1)), "");
+    EXPECT_EQ(Bytes(fields(2)), "yz");
+}
+
 TEST(ORDAString, ThrownCopyKeepsText)
 {
     try {
